The transcript cases exercise the seven prompts of a pass unevenly. Input ending during a pass, for instance, is tried only at the second and fifth prompt, and passes broken off midway are spelt as long runs of line ends that are hard to count.

Make it easy for a case to say at which prompt it leaves a pass. Cover an unreadable answer and the end of input at each of the seven prompts, and storage of a single answer for the first six. Also cover typing out the initial values, and a stored answer lasting until it is replaced. Existing inputs and expectations must stay the same.

The calculator asks seven questions per pass, and the interesting behaviour is what happens when a pass does not run to its end. An unreadable answer drops back to the menu and keeps the answers given before it, while input that ends at a read exits with 2. The notes above the table state both rules in general terms, but the rows check them only at selected prompts.

The end-of-input rows show this best. Within a pass, one row stops at the fifth prompt and expects `eof_report(195)`, and another stops at the second and expects `eof_report(174)`. If the read behind the third or the sixth prompt treated the end of input differently, these two rows would not notice.

Part of the cause is that `answers` can only build a complete pass. Its loop always runs to 7 and fills up with empty lines, so a row that stops earlier has to spell its input by hand. `distance_half_rounds_up` has five line ends after the menu letter's own before it reaches `99.5`, and its second pass has six empty answers before `q`. A reader has to count them to know that both passes stop at the seventh prompt.

I therefore give `answers` a second parameter for the number of answers, with 7 as its default. Calls that pass only a list keep producing the same bytes, because resizing the vector to 7 pads it with empty strings, which become the same empty lines as before. A list longer than the count is cut off, which is also what the present loop does at seven.

On top of that I add `left_at(n, a)`, which gives n - 1 answers and then the unreadable `q`. For `volume_shown_rounded`, the present literal starts with `i\n\n\n4000.4\nq\n`. With the helper, `answers` yields `\n\n4000.4\n` for three answers, and `left_at(4, ...)` appends `q\n`, so together with the leading `i\n` the bytes are identical. The prompt number in the call now matches the 4 in `prompts({}, 4)`.

I convert the four neighbouring rows that are hardest to count and leave their expected output alone. Short inputs such as the one in `decimal_comma_is_a_separator` stay literal, since a single answer followed by `q` is easy to read and rewriting it gains nothing.

For coverage of each prompt I could add more rows to the table, but that would mean about twenty that differ only in a position. Tests parameterised over the prompt number express the rule once and still report each prompt under its own name. They need to know what a stored answer looks like on the next pass, so I add a small table, `samples`, that pairs an answer with the `fields` member that shows it and the exact text in that field's width.

The sample values are deliberately ordinary. A slope of 2 lies between the corrected values 0.25 and 16 that the notes mention, and a distance of 200 is different from the initial 100. Corrections should not matter anyway, because these passes are left before a result is calculated. The texts follow the width and decimals of the defaults, so `0.2` for the grain diameter appears as ` 0.200`.

The first new test answers the prompts before n with the samples, types `7m` at prompt n, and then looks at a second pass. For n = 5 the first pass sends 7, 11, 5000 and 2 and then `7m`. The expected output is five initial prompts and the menu, then five prompts with the first four changed and the diameter still at ` 0.150`, and the menu again. I use `7m` rather than `q` because it begins with a valid number, so a reader that stored the 7 before it met the letter would be caught.

The second test ends the input at prompt n. It expects exactly n prompts and exit status 2, and it requires some text on the error output. It does not pin the report itself, since the reported line differs between prompts: the existing rows have 174 and 195. I know the other line numbers only by guessing at a pattern, and a guess does not belong in an expectation. The two exact rows stay as they are.

The third test answers only one prompt and leaves the pass at the seventh, then expects all seven prompts of the next pass with just that one field changed. This complements the first test, where several fields change together: an answer written into the wrong variable, or into two of them, shows up directly. It runs for prompts 1 to 6.

The seventh prompt has to be left out of that third test. Its answer completes the pass, so the program goes on to calculate, and I have no known result for a changed y. I would rather say so in a comment on `samples` than expect figures I cannot derive. The seventh prompt is still covered for an unreadable answer and for the end of input.

Two ordinary rows complete the picture. `initial_values_typed_out` enters 5, 10, 4000, 1, 0.15, 100 and 0, and expects the initial prompts and the initial result, followed by the same again for a blank pass. That is one way to give a value at all seven prompts whose result is already known. It relies on the defaults being exactly the values they display, which the comment on `fields` indicates.

The other row, `stored_answer_lasts_until_replaced`, stores 7, sends an empty answer, then stores 8. The height must read `  7.00` on the second and third pass and `  8.00` on the fourth. An empty answer that restored the initial 5 instead of keeping the stored value would fail on the third pass. The change needs no new header, because gtest already supplies `testing::Range` and `TestParamInfo`, and the notes above the table gain a line about `left_at`.

@@ -16,6 +16,21 @@
     // show asterisks.
     std::string h = "  5.00", b = " 10.00", vol = "      4000", slp = "  1.00", dm = " 0.150",
                 x = "   100", y = "     0";
+};
+
+// An answer, the field that shows it on the next pass, and the text shown there.
+struct sample {
+    const char* answer;
+    std::string fields::*shown;
+    const char* text;
+};
+
+// One sample for each of the first six prompts, in prompt order; all differ from the initial
+// values. The seventh has none: its answer completes the pass and so changes the result.
+const sample samples[] = {
+    {"7", &fields::h, "  7.00"},       {"11", &fields::b, " 11.00"},
+    {"5000", &fields::vol, "      5000"}, {"2", &fields::slp, "  2.00"},
+    {"0.2", &fields::dm, " 0.200"},    {"200", &fields::x, "   200"},
 };
 
 // The first n prompts of a pass showing the fields f.
@@ -49,13 +64,35 @@
            "\n ------- Ende Warnung ------------\n";
 }
 
-// Seven answers: the given ones first, empty lines for the rest.
-std::string answers(std::vector<std::string> a) {
+// The answers to the first n prompts, by default all seven: the given ones first, empty lines for
+// the rest.
+std::string answers(std::vector<std::string> a, int n = 7) {
     std::string s;
     // Missing answers become empty lines, which keep the stored value, so answers({}) is a whole
     // pass on the stored values.
-    for (std::size_t k = 0; k < 7; ++k) s += (k < a.size() ? a[k] : "") + "\n";
+    a.resize(static_cast<std::size_t>(n));
+    for (const std::string& line : a) s += line + "\n";
     return s;
+}
+
+// A pass left at its n-th prompt (counted from 1) by an unreadable answer: the given answers
+// first, empty lines up to that prompt.
+std::string left_at(int n, std::vector<std::string> a = {}) {
+    return answers(a, n - 1) + "q\n";
+}
+
+// The sample answers to the first n prompts, n at most six.
+std::vector<std::string> sample_answers(int n) {
+    std::vector<std::string> a;
+    for (int k = 0; k < n; ++k) a.push_back(samples[k].answer);
+    return a;
+}
+
+// The fields of the pass after those answers were stored.
+fields sample_fields(int n) {
+    fields f;
+    for (int k = 0; k < n; ++k) f.*samples[k].shown = samples[k].text;
+    return f;
 }
 
 // Built in order, top to bottom, so these may use answers and prompts defined above; first and
@@ -79,7 +116,8 @@
 
 // Notes on the cases: "x" at the menu exits with 0 and adds nothing; an unreadable answer ends the
 // pass yet keeps earlier answers; x = 5 is shown as 7 next pass while x = 500 shows the initial
-// 100; slope 0.1 becomes 0.25 and 20 becomes 16; input ending at a read exits with 2.
+// 100; slope 0.1 becomes 0.25 and 20 becomes 16; input ending at a read exits with 2. Where a pass
+// is left late, left_at names the prompt, which is also the number of prompts to expect.
 const transcript transcripts[] = {
     {"exit_lower", "x\n", "", 0},
     {"exit_upper", "X\n", "", 0},
@@ -92,6 +130,13 @@
     {"crlf_letter_and_answers", "i\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nx\r\n", first + init + m, 0},
     {"answer_stored_and_shown_next_pass", "i\n7\nq\ni\nq\nx\n",
      prompts({}, 2) + m + prompts(fields{.h = "  7.00"}, 1) + m, 0},
+    // The empty answer of the second pass keeps the stored 7, not the initial 5.
+    {"stored_answer_lasts_until_replaced",
+     "i\n" + left_at(2, {"7"}) + "i\n" + left_at(2) + "i\n" + left_at(2, {"8"}) + "i\n" +
+         left_at(1) + "x\n",
+     prompts({}, 2) + m + prompts(fields{.h = "  7.00"}, 2) + m +
+         prompts(fields{.h = "  7.00"}, 2) + m + prompts(fields{.h = "  8.00"}, 1) + m,
+     0},
     {"decimal_comma_is_a_separator", "i\n2,5\nq\ni\nq\nx\n",
      prompts({}, 2) + m + prompts(fields{.h = "  2.00"}, 1) + m, 0},
     {"comma_keeps_value", "i\n,\nq\ni\nq\nx\n", prompts({}, 2) + m + prompts({}, 1) + m, 0},
@@ -111,13 +156,16 @@
     {"lone_point_keeps_value", "i\n.\ni\nq\nx\n", prompts({}, 1) + m + prompts({}, 1) + m, 0},
     {"signed_point_keeps_value", "i\n-.\ni\nq\nx\n", prompts({}, 1) + m + prompts({}, 1) + m, 0},
     {"point_exponent_keeps_value", "i\n.E5\ni\nq\nx\n", prompts({}, 1) + m + prompts({}, 1) + m, 0},
-    {"volume_shown_rounded", "i\n\n\n4000.4\nq\ni\n\n\n\nq\nx\n",
+    {"volume_shown_rounded", "i\n" + left_at(4, {"", "", "4000.4"}) + "i\n" + left_at(4) + "x\n",
      prompts({}, 4) + m + prompts({}, 4) + m, 0},
-    {"distance_half_rounds_up", "i\n\n\n\n\n\n99.5\nq\ni\n\n\n\n\n\n\nq\nx\n",
+    {"distance_half_rounds_up",
+     "i\n" + left_at(7, {"", "", "", "", "", "99.5"}) + "i\n" + left_at(7) + "x\n",
      prompts({}, 7) + m + prompts({}, 7) + m, 0},
-    {"negative_half_rounds_away", "i\n\n\n\n\n\n-0.5\nq\ni\n\n\n\n\n\n\nq\nx\n",
+    {"negative_half_rounds_away",
+     "i\n" + left_at(7, {"", "", "", "", "", "-0.5"}) + "i\n" + left_at(7) + "x\n",
      prompts({}, 7) + m + prompts(fields{.x = "    -1"}, 7) + m, 0},
-    {"asterisks_for_fields_too_small", "i\n1000\n\nnan\n\n\n1e6\nq\ni\n\n\n\n\n\n\nq\nx\n",
+    {"asterisks_for_fields_too_small",
+     "i\n" + left_at(7, {"1000", "", "nan", "", "", "1e6"}) + "i\n" + left_at(7) + "x\n",
      prompts({}, 7) + m + prompts(fields{.h = "******", .vol = "**********", .x = "******"}, 7) + m,
      0},
     {"distance_too_small_corrected",
@@ -137,6 +185,10 @@
      prompts({}) + warning("Gefaelle zu gross") + m + prompts(fields{.slp = " 16.00"}) +
          result("    3.14", "    6.46", "    0.49", "    2.61") + m,
      0},
+    // Typing the initial values is the same as keeping them, in this pass and the next.
+    {"initial_values_typed_out",
+     "i\n" + answers({"5", "10", "4000", "1", "0.15", "100", "0"}) + "i\n" + seven_blank + "x\n",
+     first + init + m + first + init + m, 0},
     {"end_of_input_at_menu", "", "", 2, eof_report(122)},
     {"end_of_input_at_answer", "i\n\n\n\n\n", prompts({}, 5), 2, eof_report(195)},
     {"unended_last_answer_is_read", "i\n7", prompts({}, 2), 2, eof_report(174)},
@@ -164,6 +216,58 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sessions, Transcript, testing::ValuesIn(transcripts),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Names an instance after its prompt, counted from 1.
+std::string prompt_name(const testing::TestParamInfo<int>& i) {
+    return "prompt_" + std::to_string(i.param);
+}
+
+// Leaves a pass at each of the seven prompts in turn, with samples given before it.
+class EachPrompt : public testing::TestWithParam<int> {};
+
+TEST_P(EachPrompt, UnreadableAnswerKeepsEarlierOnes) {
+    const int n = GetParam();
+    // "7m" starts like a number, yet nothing of it may be stored: the second pass shows the
+    // samples before prompt n and the initial value at it.
+    session s = run("i\n" + answers(sample_answers(n - 1), n - 1) + "7m\n" + "i\n" + left_at(n) +
+                    "x\n");
+    EXPECT_EQ(s.out, start + prompts({}, n) + m + prompts(sample_fields(n - 1), n) + m);
+    EXPECT_EQ(s.err, "");
+    ASSERT_TRUE(s.exited());
+    EXPECT_EQ(s.code(), 0);
+}
+
+TEST_P(EachPrompt, EndOfInputExitsWith2) {
+    const int n = GetParam();
+    session s = run("i\n" + answers(sample_answers(n - 1), n - 1));
+    EXPECT_EQ(s.out, start + prompts({}, n));
+    // The line in the report differs between prompts; the transcripts above pin it for two.
+    EXPECT_NE(s.err, "");
+    ASSERT_TRUE(s.exited());
+    EXPECT_EQ(s.code(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, EachPrompt, testing::Range(1, 8), prompt_name);
+
+// Answers a single prompt, one of the first six, and keeps the other values.
+class SingleAnswer : public testing::TestWithParam<int> {};
+
+TEST_P(SingleAnswer, ChangesOnlyItsOwnField) {
+    const int n = GetParam();
+    const sample& given = samples[n - 1];
+    // After the answer to prompt n, 7 - n prompts remain; the pass is left at the last of them,
+    // before anything is calculated.
+    session s = run("i\n" + answers({}, n - 1) + given.answer + "\n" + left_at(7 - n) + "i\n" +
+                    left_at(7) + "x\n");
+    fields f;
+    f.*given.shown = given.text;
+    EXPECT_EQ(s.out, start + prompts({}) + m + prompts(f) + m);
+    EXPECT_EQ(s.err, "");
+    ASSERT_TRUE(s.exited());
+    EXPECT_EQ(s.code(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SingleAnswer, testing::Range(1, 7), prompt_name);
 
 // Splits text into lines at Line ends (the last piece has none).
 std::vector<std::string> lines(const std::string& s) {
